Which handler a method reaches is written down several times in the routing. The early check in `dispatch_now` and the branches in `dispatch` each keep their own rules, and both also decide for themselves whether a request carries a sign-in. The copies agree only because someone maintains them together, and a listed method without a branch of its own ends up with the handoff handler. Each method and prefix family that needs the helper's state should be tied to its handler in one place that both functions read. Replies, error texts and the order of refusals must stay as they are.

The knowledge of where a method goes is currently spread over three spots. `kMethods` lists whole names without saying what runs them. `is_routed` repeats that list by reference and adds the prefixes "sync.", "local_exec." and "inventory.". `dispatch` then states the real mapping in a chain of conditions. Nothing ties these together except comments, and the comment on `is_routed` admits it: the function has to cover everything that `dispatch` hands to a handler, because `dispatch_now` refuses the rest first.

That duplication fails in two directions. If I add a prefix branch to `dispatch` and forget `is_routed`, then `dispatch_now` answers METHOD_NOT_FOUND and the new branch is never reached for a request without a sign-in. If I add the prefix to `is_routed` only, the request passes the early check and is refused at the end of `dispatch` instead. Neither mistake is caught by the compiler, and each looks like a client sending a wrong name.

The conditional expression that picks the family handler has a worse trap. It tests for "devices.", "harness." and "local_run.", and everything else from `kMethods` goes to `methods::handoff`. Today only the three handoff names remain, so the result is right. A new entry with another prefix, though, would be passed silently to a handler that has nothing to do with it. The comment above the expression warns about exactly this, which tells me that the structure should rule it out.

The fact that makes a simple solution possible is that all six family handlers, `devices`, `harness`, `local_run`, `handoff`, `sync` and `exec`, take the same four arguments and return the same awaitable. A table entry can therefore carry the function pointer itself. I define a `Route` with a name and a `Handler`, turn `kMethods` into an array of routes, and put the three prefixes into a second array, `kFamilies`. The list of names and the mapping then become the same data.

I also considered an enumeration of destinations with a `switch` in `dispatch`. It would give the compiler a chance to warn about a missing case, but it needs an enumerator, a table entry and a case for each family, which is again three things to keep in step. With uniform signatures the pointer says the same with less. The early methods stay in `kEarly`, because they run before there is a state and so cannot share a signature that takes a `HelperState`.

Three names do not fit the pattern: "helper.shutdown", "auth.set" and "auth.clear" are run by private members of `Helper`, which a table in the unnamed namespace cannot point to. I give them a null handler, meaning that `Helper` runs them itself, and keep their branches in `dispatch`. They still belong in the table, because `dispatch_now` must recognise them as known names.

`find_route` replaces `is_routed`. It looks for an exact name first and then for a prefix, and returns a pointer to the entry or null. `dispatch_now` only needs to know whether the result is null, while `dispatch` uses the entry's handler. In `dispatch` I test for a non-null handler before calling it. An entry with a null handler and no branch of its own then falls through to the METHOD_NOT_FOUND refusal at the end, rather than into a call through a null pointer or into another family's handler.

The sign-in test has the same flaw on a smaller scale. Both functions look up "auth" in the parameters and treat a JSON null as absent, using the same condition written twice. If the two ever differed, `dispatch_now` could refuse a request for a missing state although `dispatch` would have signed it in first. I move the condition into `carried_auth`, which returns the value or null, and the remark about a null "auth" moves with it.

Order matters more than anything else here. The early names are still checked before any route lookup, so "sync.prescan" does not reach the "sync." family. The sign-in still comes before the state, and the state before the name. Since I place the lookup in `dispatch` after the state check, an unknown method without a state still gets the state's error. The error code and text for unknown names are unchanged as well.

Take "devices.rename" with empty parameters, on an initialised helper and past the feature gate. Under the present code `is_routed` finds no such name and no matching prefix, so `dispatch_now` returns METHOD_NOT_FOUND with "unknown method devices.rename". With the table, `find_route` returns null and the reply is the same. For "sync.status", `is_routed` is true today because of the prefix, and `dispatch` calls `methods::sync`. Afterwards the lookup finds the "sync." entry, whose handler is that same function. Unknown names below a family prefix therefore still reach the family's handler.

The difference shows when the table grows. Suppose "zones.list" joins `kMethods` and nobody writes a branch for it. Today it passes `is_routed` and lands in `methods::handoff`. In the new table the entry has to sit beside a handler, so the author chooses one on the same line, and a null there yields "unknown method zones.list". For the arrays I use `std::to_array`, which deduces the length, so nobody has to correct a count such as the present 19 either.

A test should pin down the parts that callers can notice. On an uninitialised helper, an unknown name must give the state's error, and the same name with a null "auth" must behave identically. On an initialised one, it must give METHOD_NOT_FOUND with the method in the text, both directly and after a successful sign-in carried by the request, since that second path reaches the refusal in `dispatch`. One call per table entry is enough to show that each entry names the right handler. Callers use only `dispatch_now` and `dispatch`, and both keep their signatures.

@@ -21,12 +21,30 @@
     "helper.ping",    "helper.init",         "upload.scan",           "sync.prescan",
     "session_import.list", "session_import.pack", "session_import.prepare"};
 
-constexpr std::array<std::string_view, 19> kMethods{
-    "helper.shutdown",  "auth.set",        "auth.clear",          "devices.list",
-    "devices.local",    "devices.register", "devices.revoke",     "harness.detect",
-    "harness.running",  "harness.models",  "harness.set_default", "local_run.start",
-    "local_run.send",   "local_run.stop",  "local_run.status",    "local_run.answer_approval",
-    "handoff.start",    "handoff.status",  "handoff.export"};
+using Handler = asio::awaitable<MethodResult> (*)(Helper&, const HelperState&, std::string_view, const json::Value&);
+
+// Ties a method that needs the state to what runs it. A null handler marks a method that Helper
+// runs itself, by a branch of its own in dispatch.
+struct Route {
+  std::string_view name;  // a whole name in kMethods, a prefix in kFamilies
+  Handler handler;
+};
+
+constexpr auto kMethods = std::to_array<Route>({
+    {"helper.shutdown", nullptr}, {"auth.set", nullptr}, {"auth.clear", nullptr},
+    {"devices.list", methods::devices}, {"devices.local", methods::devices},
+    {"devices.register", methods::devices}, {"devices.revoke", methods::devices},
+    {"harness.detect", methods::harness}, {"harness.running", methods::harness},
+    {"harness.models", methods::harness}, {"harness.set_default", methods::harness},
+    {"local_run.start", methods::local_run}, {"local_run.send", methods::local_run},
+    {"local_run.stop", methods::local_run}, {"local_run.status", methods::local_run},
+    {"local_run.answer_approval", methods::local_run},
+    {"handoff.start", methods::handoff}, {"handoff.status", methods::handoff},
+    {"handoff.export", methods::handoff}});
+
+// A prefix match is enough here, so the family's handler receives unknown "sync." names too.
+constexpr auto kFamilies = std::to_array<Route>({
+    {"sync.", methods::sync}, {"local_exec.", methods::exec}, {"inventory.", methods::exec}});
 
 bool is_one_of(std::string_view name, const auto& names) {
   for (std::string_view n : names) {
@@ -42,12 +60,22 @@
   return o;
 }
 
-// Has to cover each name and prefix that dispatch hands to a handler, because dispatch_now refuses
-// the rest first. A prefix match is enough here, so the family's handler receives unknown "sync."
-// names too.
-bool is_routed(std::string_view method) {
-  return is_one_of(method, kMethods) || method.starts_with("sync.") || method.starts_with("local_exec.") ||
-         method.starts_with("inventory.");
+// The route of a method that needs the state, or null for an unknown name. The names in kEarly
+// must be sorted out before, or "sync.prescan" would match its prefix.
+const Route* find_route(std::string_view method) {
+  for (const Route& r : kMethods) {
+    if (r.name == method) return &r;
+  }
+  for (const Route& r : kFamilies) {
+    if (method.starts_with(r.name)) return &r;
+  }
+  return nullptr;
+}
+
+// The sign-in carried in the parameters, or null without one. A null "auth" counts as none.
+const json::Value* carried_auth(const json::Value& params) {
+  const json::Value* auth = params.find("auth");
+  return auth && !auth->is_null() ? auth : nullptr;
 }
 
 }  // namespace
@@ -57,13 +85,13 @@
   if (method == "helper.ping") return ping_result();
   if (is_one_of(method, kEarly)) return std::nullopt;
   // With a sign-in to run first, neither the state nor the name can be judged yet, so both checks
-  // are left to dispatch. A null "auth" counts as none.
-  if (const json::Value* auth = params.find("auth"); auth && !auth->is_null()) return std::nullopt;
+  // are left to dispatch.
+  if (carried_auth(params)) return std::nullopt;
   // The state comes before the name, so an unknown method without a state gets the state's error
   // and not METHOD_NOT_FOUND.
   auto state = this->state();
   if (!state) return std::unexpected(std::move(state.error()));
-  if (!is_routed(method)) return std::unexpected(RpcError("METHOD_NOT_FOUND", "unknown method " + std::string(method)));
+  if (!find_route(method)) return std::unexpected(RpcError("METHOD_NOT_FOUND", "unknown method " + std::string(method)));
   return std::nullopt;
 }
 
@@ -80,7 +108,7 @@
     co_return co_await std::move(call);
   }
 
-  if (const json::Value* auth = params.find("auth"); auth && !auth->is_null()) {
+  if (const json::Value* auth = carried_auth(params)) {
     // Signed in first; the method's own refusals (not initialised, unknown) follow.
     auto sign_in = set_auth(*auth);
     MethodResult signed_in = co_await std::move(sign_in);
@@ -92,7 +120,13 @@
   auto state = this->state();
   if (!state) co_return std::unexpected(std::move(state.error()));
 
-  if (is_one_of(method, kMethods)) {
+  const Route* route = find_route(method);
+  if (route && route->handler) {
+    auto call = route->handler(*this, **state, method, params);
+    co_return co_await std::move(call);
+  }
+  // Helper's own methods. One without a branch here is refused below like an unknown name.
+  if (route) {
     if (method == "helper.shutdown") {
       auto stop = shutdown(**state, params);
       co_return co_await std::move(stop);
@@ -105,21 +139,6 @@
       auto sign_out = clear_auth(**state);
       co_return co_await std::move(sign_out);
     }
-    // The last branch takes whatever remains of kMethods, now only the "handoff." names. A new
-    // entry with another prefix would land there unless it gets its own branch.
-    auto call = method.starts_with("devices.")   ? methods::devices(*this, **state, method, params)
-                : method.starts_with("harness.") ? methods::harness(*this, **state, method, params)
-                : method.starts_with("local_run.") ? methods::local_run(*this, **state, method, params)
-                                                   : methods::handoff(*this, **state, method, params);
-    co_return co_await std::move(call);
-  }
-  if (method.starts_with("sync.")) {
-    auto call = methods::sync(*this, **state, method, params);
-    co_return co_await std::move(call);
-  }
-  if (method.starts_with("local_exec.") || method.starts_with("inventory.")) {
-    auto call = methods::exec(*this, **state, method, params);
-    co_return co_await std::move(call);
   }
   co_return std::unexpected(RpcError("METHOD_NOT_FOUND", "unknown method " + method));
 }
